The functions of the simulated service's C control interface must not let a C++ exception escape into their C callers. Today each function that calls the service enforces this with its own hand-written handler. The same handling is repeated over and over, and a new function that lacks it would compile without complaint and could unwind through C. State the translation from exception to result once for each kind of result, and have the functions rely on that. Callers must notice nothing: results, argument checks and failure values stay exactly as they are.

The rule at the top of the file is that nothing may unwind through these C functions. At present it is kept by repetition: every function that talks to SimulatedService opens its own try block and closes it with its own catch (...). I count 22 such blocks. WlanSimRoam is the one function without a block, because it only forwards to WlanSimRoamWithReason.

The 22 handlers have very little to say. Ten functions return nothing, and their handlers swallow the exception. Eight return an error code, and each of their handlers returns ERROR_NOT_ENOUGH_MEMORY. The remaining four have a result of another type: WlanSimNotify and WlanSimNotifyRecord give 0, WlanSimBurst gives a WlanSimBurstResult with an error in it, and WlanSimGetStats gives a zeroed WlanSimStats. That is three policies written out 22 times.

The cost is more than length. In WlanSimSetOpenResult and its neighbours, three of the six lines from signature to closing brace are handler scaffolding, so the single service call that matters is hard to pick out. The copies can also drift apart: a new function could return a different code on failure, or have no handler at all, and the compiler would accept either. I see no function that gets it wrong now, so this is about keeping the rule in one place and not about correcting a result.

I want one helper per policy, placed in the anonymous namespace next to Text. Quietly runs a body and drops whatever it throws. ValueOr runs a body and returns its value, or a given fallback when it throws. ResultCode is ValueOr with the fallback fixed to ERROR_NOT_ENOUGH_MEMORY. Only Quietly and ValueOr contain a handler, so the file goes from 22 handlers to two.

I considered a macro pair that opens and closes the try block. It would shorten the text, but it hides control flow and does nothing to make the fallback's type explicit. Marking the C functions noexcept is no substitute either: an exception would then terminate the process, whereas today the caller gets a result. A template that takes a lambda keeps the bodies as ordinary code, and the multi-line ones can keep their present indentation.

The helpers themselves are noexcept. Their handlers catch everything, so this changes no outcome, but it writes the guarantee into the signature. The lambdas capture by reference or capture nothing, so creating one and passing it by value cannot throw before the helper's try block is entered.

The type of the error code needs some care. The service's methods return DWORD, while the C functions return uint32_t, and on Windows those are probably distinct types of the same width. The system's ERROR_NOT_ENOUGH_MEMORY is probably a signed constant there as well. If ValueOr deduced its result type from that constant, codes would pass through a signed type on their way out. ResultCode therefore names uint32_t explicitly, and the two notify functions name uint64_t, because a bare 0 would deduce int and could cut a large call count short.

Lifetimes matter too. AsGuid returns a pointer into a GUID that the caller declares, and that pointer is valid only while the GUID lives. I keep each storage variable inside the lambda, beside the call that uses it, so it exists until the service call has returned. What leaves the lambda is a DWORD by value, so nothing can point at a dead local.

Argument checks stay outside the helpers. WlanSimBurst with null options still returns ERROR_INVALID_PARAMETER in its error field before any helper runs, and WlanSimAddInterface still refuses a null guid or an empty name first. Keeping these early returns outside also means that each lambda has a single return statement, so its return type is deduced without having to be spelled out.

WlanSimSetHandleLimit(5) shows the simplest case. Under the present lines a normal call sets the limit and returns, and an exception is caught and forgotten. With Quietly, the same service call is made with 5, and an exception ends in the same silence. WlanSimStart behaves likewise: if it fails, the service is not started and opens keep going to the system's stack, which is worth keeping as a comment because the silence has a consequence there.

WlanSimFindInterface("Wi-Fi", &guid) shows the error-code case. When the lookup succeeds, the GUID is copied and 0 is returned, both before and after. If building the std::string for the name throws std::bad_alloc, the present handler returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and guid keeps its old content because the copy is never reached. Inside ResultCode the exception leaves the lambda at the same point, so the caller again gets 8 and an unchanged guid.

WlanSimBurst is the case where a thread may fail to start. A std::system_error thrown from the service becomes a result with 0 calls, 0.0 nanoseconds per call and error 8 today. ValueOr receives exactly that WlanSimBurstResult as its fallback, so the caller reads the same three fields. I keep the remark that a thread failure is also reported as out of memory, since the error's name alone does not suggest it.

Two comments would become misleading. The one at the top says that each function turns an exception into its result, and it should now point to the helpers that do so. The one in WlanSimRoam says that WlanSimRoamWithReason has a try block, which will no longer be literally true. It should say instead that the forwarded call has both the null check and the translation of exceptions.

No caller has to change, because every signature and returned value stays as it is. Tests should pin the failure results, since ordinary runs rarely reach them. Test builds have WlanSimTestInjectFailure, which can fail thread creation or the building of a change's notifications. With it, a test can check that WlanSimConnect returns ERROR_NOT_ENOUGH_MEMORY and that WlanSimBurst reports that error with 0 calls. A further check that the same calls succeed once the injected failures are used up would show that the service remains usable.

@@ -1,6 +1,7 @@
 // The C control interface of the simulated service. Nothing may unwind
-// through these C functions: each turns a C++ exception (out of memory, a
-// thread that cannot start) into its result.
+// through these C functions: Quietly, ValueOr and ResultCode below turn a C++
+// exception (out of memory, a thread that cannot start) into the result of
+// the function that uses them.
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,70 +32,78 @@
 // behaviour.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Every call into the service is made in a body handed to one of the helpers below, which hold the
+// only exception handlers of this file. They are noexcept, so nothing a body throws can reach the
+// C caller. Argument checks that cannot throw stay outside the body.
+
+// For a function that returns nothing: a failure goes unreported, as there is no result to carry
+// it.
+template <typename Body>
+void Quietly(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// For a function with a result of its own: `failed` is returned when the body throws. Name Result
+// at the call when `failed` is a plain number, whose own type may be narrower than the result's.
+template <typename Result, typename Body>
+Result ValueOr(Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// For a function that returns an error code: whatever the body throws is reported as out of memory.
+template <typename Body>
+uint32_t ResultCode(Body body) noexcept {
+  return ValueOr<uint32_t>(ERROR_NOT_ENOUGH_MEMORY, body);
+}
+
 }  // namespace
 
 extern "C" {
 
 void WlanSimStart(void) {
-  try {
-    SimulatedService::Instance().Start();
-  } catch (...) {
-    // Not started: opens keep going to the system's stack.
-  }
+  // After a failure it is not started: opens keep going to the system's stack.
+  Quietly([] { SimulatedService::Instance().Start(); });
 }
 
 void WlanSimSetOpenResult(uint32_t code) {
-  try {
-    SimulatedService::Instance().SetOpenResult(code);
-  } catch (...) {
-  }
+  Quietly([&] { SimulatedService::Instance().SetOpenResult(code); });
 }
 
 void WlanSimSetRegisterResult(uint32_t code) {
-  try {
-    SimulatedService::Instance().SetRegisterResult(code);
-  } catch (...) {
-  }
+  Quietly([&] { SimulatedService::Instance().SetRegisterResult(code); });
 }
 
 void WlanSimSetLocationConsent(int given) {
-  try {
-    SimulatedService::Instance().SetLocationConsent(given != 0);
-  } catch (...) {
-  }
+  Quietly([&] { SimulatedService::Instance().SetLocationConsent(given != 0); });
 }
 
 void WlanSimSetHandleLimit(uint32_t limit) {
-  try {
-    SimulatedService::Instance().SetHandleLimit(limit);
-  } catch (...) {
-  }
+  Quietly([&] { SimulatedService::Instance().SetHandleLimit(limit); });
 }
 
 void WlanSimStopService(void) {
-  try {
-    // The flag is all that separates this call from WlanSimStopServiceUntold, which passes false.
-    SimulatedService::Instance().StopService(true);
-  } catch (...) {
-  }
+  // The flag is all that separates this call from WlanSimStopServiceUntold, which passes false.
+  Quietly([] { SimulatedService::Instance().StopService(true); });
 }
 
 void WlanSimStopServiceUntold(void) {
-  try {
-    SimulatedService::Instance().StopService(false);
-  } catch (...) {
-  }
+  Quietly([] { SimulatedService::Instance().StopService(false); });
 }
 
 void WlanSimStartService(void) {
-  try {
-    SimulatedService::Instance().StartService();
-  } catch (...) {
-  }
+  Quietly([] { SimulatedService::Instance().StartService(); });
 }
 
 uint64_t WlanSimNotify(int withRecord, uint32_t source, uint32_t code, uint64_t count) {
-  try {
+  // 0 after a failure: nothing was queued, so no call was made.
+  return ValueOr<uint64_t>(0, [&] {
     // Value-initialised, so the interface GUID, payload size and payload pointer reach the service
     // as zero.
     WLAN_NOTIFICATION_DATA record{};
@@ -102,9 +111,7 @@
     record.NotificationCode = code;
     // With withRecord zero the service gets a null record, and source and code have no effect.
     return SimulatedService::Instance().Notify(withRecord ? &record : nullptr, count);
-  } catch (...) {
-    return 0;  // nothing was queued, so no call was made
-  }
+  });
 }
 
 uint64_t WlanSimNotifyRecord(uint32_t source, uint32_t code, const WlanSimGuid* guid,
@@ -112,7 +119,7 @@
   // A size without data would announce bytes that do not exist. The reverse is accepted: data with
   // size 0 is sent as a record with a null payload.
   if (size != 0 && data == nullptr) return 0;
-  try {
+  return ValueOr<uint64_t>(0, [&] {
     WLAN_NOTIFICATION_DATA record{};
     record.NotificationSource = source;
     record.NotificationCode = code;
@@ -123,72 +130,54 @@
     record.dwDataSize = size;
     record.pData = size == 0 ? nullptr : const_cast<void*>(data);  // read only, by the callee
     return SimulatedService::Instance().Report({record});
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 WlanSimBurstResult WlanSimBurst(const WlanSimBurstOptions* options) {
   if (options == nullptr) return WlanSimBurstResult{0, 0.0, ERROR_INVALID_PARAMETER};
-  try {
-    return SimulatedService::Instance().Burst(*options);
-  } catch (...) {
-    // Whatever was thrown, a thread that cannot start included, is reported as out of memory.
-    return WlanSimBurstResult{0, 0.0, ERROR_NOT_ENOUGH_MEMORY};
-  }
+  // Whatever was thrown, a thread that cannot start included, is reported as out of memory.
+  return ValueOr(WlanSimBurstResult{0, 0.0, ERROR_NOT_ENOUGH_MEMORY},
+                 [&] { return SimulatedService::Instance().Burst(*options); });
 }
 
 WlanSimStats WlanSimGetStats(void) {
-  try {
-    return SimulatedService::Instance().Stats();
-  } catch (...) {
-    return WlanSimStats{0, 0, 0};
-  }
+  return ValueOr(WlanSimStats{0, 0, 0}, [] { return SimulatedService::Instance().Stats(); });
 }
 
 void WlanSimReset(void) {
-  try {
-    SimulatedService::Instance().Reset();
-  } catch (...) {
-  }
+  Quietly([] { SimulatedService::Instance().Reset(); });
 }
 
 uint32_t WlanSimAddInterface(const WlanSimGuid* guid, const char* name, const char* description) {
   // Only the description may be null, and Text then makes it empty. Refusing a null guid here is
   // what allows the result of AsGuid to be dereferenced below.
   if (guid == nullptr || name == nullptr || name[0] == '\0') return ERROR_INVALID_PARAMETER;
-  try {
+  return ResultCode([&] {
     GUID storage{};
     return SimulatedService::Instance().AddInterface(*AsGuid(guid, storage), Text(name),
                                                      Text(description));
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimRemoveInterface(const WlanSimGuid* guid) {
-  try {
+  return ResultCode([&] {
     GUID storage{};
     // A null guid is not refused here but passed on as null, leaving its meaning to the service.
     // Connect, disconnect, roam, radio and scan do the same.
     return SimulatedService::Instance().RemoveInterface(AsGuid(guid, storage));
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimFindInterface(const char* name, WlanSimGuid* guid) {
   if (name == nullptr || guid == nullptr) return ERROR_INVALID_PARAMETER;
-  try {
+  return ResultCode([&] {
     GUID found{};
     DWORD result = SimulatedService::Instance().FindByName(name, &found);
     // The caller's guid is written only on success; after any other result it keeps its old
     // content.
     if (result == ERROR_SUCCESS) std::memcpy(guid, &found, sizeof *guid);
     return result;
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimConnect(const WlanSimConnectOptions* options) {
@@ -197,7 +186,7 @@
   if (options == nullptr || (options->ssid == nullptr && options->ssidLength != 0)) {
     return ERROR_INVALID_PARAMETER;
   }
-  try {
+  return ResultCode([&] {
     wlansim::NetworkIdentity network;
     network.ssid.assign(options->ssid, options->ssid + options->ssidLength);
     if (options->hasBssid) {
@@ -211,37 +200,31 @@
     GUID storage{};
     return SimulatedService::Instance().Connect(AsGuid(options->guid, storage), network,
                                                 options->reason, options->failedAttempts);
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimDisconnect(const WlanSimGuid* guid, uint32_t reason) {
-  try {
+  return ResultCode([&] {
     GUID storage{};
     return SimulatedService::Instance().Disconnect(AsGuid(guid, storage), reason);
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimRoam(const WlanSimGuid* guid, const uint8_t bssid[6]) {
-  // Needs no try block or null check of its own, since WlanSimRoamWithReason has both.
+  // Needs no ResultCode or null check of its own, since WlanSimRoamWithReason has both.
   return WlanSimRoamWithReason(guid, bssid, WLAN_REASON_CODE_SUCCESS);
 }
 
 uint32_t WlanSimRoamWithReason(const WlanSimGuid* guid, const uint8_t bssid[6], uint32_t reason) {
   if (bssid == nullptr) return ERROR_INVALID_PARAMETER;
-  try {
+  return ResultCode([&] {
     std::array<uint8_t, 6> next{};
     // An array parameter is really a pointer, so the compiler does not enforce the 6: the caller
     // must supply six readable bytes.
     std::memcpy(next.data(), bssid, next.size());
     GUID storage{};
     return SimulatedService::Instance().Roam(AsGuid(guid, storage), next, reason);
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimSetRadio(const WlanSimGuid* guid, uint32_t software, uint32_t hardware) {
@@ -250,30 +233,23 @@
   if (software > dot11_radio_state_off || hardware > dot11_radio_state_off) {
     return ERROR_INVALID_PARAMETER;
   }
-  try {
+  return ResultCode([&] {
     GUID storage{};
     return SimulatedService::Instance().SetRadio(AsGuid(guid, storage),
                                                  static_cast<DOT11_RADIO_STATE>(software),
                                                  static_cast<DOT11_RADIO_STATE>(hardware));
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 uint32_t WlanSimScan(const WlanSimGuid* guid, uint32_t failReason) {
-  try {
+  return ResultCode([&] {
     GUID storage{};
     return SimulatedService::Instance().Scan(AsGuid(guid, storage), failReason);
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 void WlanSimResetState(void) {
-  try {
-    SimulatedService::Instance().ResetState();
-  } catch (...) {
-  }
+  Quietly([] { SimulatedService::Instance().ResetState(); });
 }
 
 }  // extern "C"
